A grid cell's spoken description can contradict itself when the cell is not flagged as a match. A rate very slightly off the target is announced as "0.0 % above" or "0.0 % below", although the two rates read out differ. If the cell's rate or the target is zero, negative or not finite, the listener still hears a percentage that means nothing. A very small difference should be announced as small but real, and a comparison that cannot be made should be described as such. Matching cells and ordinary differences must keep their present wording, because screen reader users depend on this text.

GridCellDescription first builds the phrase for the target rate and the cell's place in the grid, and then returns early if bMatches is set. For any other cell it subtracts the target from dActualBaud, divides the absolute difference by the target, and formats the result with kErrorPattern. The sign of the difference selects "above" or "below". This is right for two ordinary rates that are clearly apart, but nothing checks that the percentage is large enough to show or that it has a meaning at all.

The small difference is the subtler case. kErrorPattern is "0.0###", so it shows at most four decimals, whereas kRatePattern is "0.000###" and shows up to six decimals of the scaled rate. Take a target of 500000 and an actual rate of 500000.2, not flagged as a match. The percentage is about 0.00004, which rounds to "0.0". The present text therefore begins "500.0002 kbps, 0.0 % above the 500.000 kbps asked for". It reads out two different rates and then says that the difference between them is zero.

The second cause is the division and what the formatter does afterwards. NumberFormat.h states that a value that is not finite is formatted as 0. With a target of 0 and a rate of 1000000, the quotient is infinite, so the cell is described as "0.0 % above" a rate of zero. With a target of -500000 and the same rate, the quotient is negative, and the text says "-300.0 % above". An infinite dActualBaud is itself written as zero and followed by "0.0 % above", while a NaN ends in "below" because the comparison dOff > 0 is false for it.

I want to solve this where the sentence is composed and leave FormatNumber alone. Writing non-finite values as 0 is a documented rule of the formatter, and other texts probably rely on it. Widening kErrorPattern would not help either: ListTexts uses the same pattern for the error column, so its output would change, and a still smaller difference would round to zero anyway. The description is a sentence, so it has room to say "less than", which a numeric column does not.

For the small difference, OffTargetText formats the percentage as before and then checks whether a positive value came out as the text of zero. If so, it uses "less than 0.0001", the smallest step that kErrorPattern shows. I compare the formatted text with a formatted zero because the formatter rounds on a 15-digit decimal form, and a threshold of 0.00005 in this function could disagree with it at the boundary. A percentage of 0.00007 already reads "0.0001" and keeps that wording. The example above becomes "500.0002 kbps, less than 0.0001 % above the 500.000 kbps asked for".

The text comparison alone is not sufficient, because an infinite percentage is also written as "0.0". Two positive, finite rates can still give an infinite quotient if the target is absurdly close to zero, and calling that "less than 0.0001 %" would be plainly false. The condition therefore also requires the percentage to lie below kSmallestShownError. It requires a value above zero as well, so a cell with exactly the target rate but no match flag still reads "0.0 % below". The present comment documents that result, and I do not want to change it here.

For rates that cannot be compared, IsUsableRate accepts only a positive, finite number. This is the same idea as IsUsableQuantum in BitTexts.h, but that function is about the length of a quantum, so calling it with a bit rate would mislead the reader. If the target is unusable, a cell at 1000000 reads "1.000 Mbps, no usable rate asked for", followed by its place. If only the cell's rate is unusable, the text is "No usable rate to compare with the 500.000 kbps asked for", again with the place. If both are unusable, the sentence says so for each of them.

A cell rate of exactly zero changes its wording too. Today it reads as 100.0 % below the target, which is arithmetically correct, but a rate of zero describes no bit, so I treat it like the other unusable rates. The match flag still comes first. The function deliberately trusts bMatches and does not recompute it, so a flagged cell keeps its "Matches" sentence whatever the rates are. I extend the comment there to make that order explicit.

The lambda that formats a rate becomes a small function, DescribedRate, in the unnamed namespace beside the other helpers. It makes the same FormatEngineering call with the same arguments, so the rate texts do not change. The signature of GridCellDescription stays as it is, so CandidateGridModel.cpp, which passes its target and separator, needs no change. The decimal separator also reaches the new "less than" figure, so a user with a comma setting gets "0,0001".

Tests should pin the 500000.2 case with both a point and a comma, and its mirror image at 499999.8, which must say "below". They should also cover a target of 0, an infinite and a NaN cell rate, and the case where both rates are unusable. An unflagged cell at 1000000 against 500000 must still give "1.000 Mbps, 100.0 % above the 500.000 kbps asked for", and a flagged cell must still give the "Matches" sentence. An unflagged cell with exactly the target rate deserves a check as well, because the new condition excludes it on purpose.

@@ -1,8 +1,10 @@
 /*
  * Builds the display strings for the step-2 candidate grid, the chosen list and the phase-2 mode
  * names from numbers the caller hands in. The functions hold no state and share only the format
- * patterns and units below, so every caller formats the same numbers alike. FormatEngineering and
- * FormatNumber do the number formatting with the separator they are given.
+ * patterns, units and helpers below, so every caller formats the same numbers alike.
+ * FormatEngineering and FormatNumber do the number formatting with the separator they are given.
+ * They write a value that is not finite as 0, so the description of a grid cell checks its rates
+ * before it compares them.
  */
 #include "timing/classic/DisplayTexts.h"
 
@@ -25,8 +27,37 @@
 constexpr std::string_view kGridRatePattern = "0.000";
 constexpr std::string_view kGridRateUnit = "b";
 constexpr std::string_view kErrorPattern = "0.0###";
+// The smallest percentage above zero that kErrorPattern can show.
+constexpr double kSmallestShownError = 0.0001;
 constexpr std::string_view kRatePattern = "0.000###";
 constexpr std::string_view kRateUnit = "bps";
+constexpr std::string_view kNoRateText = "No usable rate";
+
+// False for a rate that no percentage can be worked out from: zero, negative, infinite or NaN.
+bool IsUsableRate(double bitsPerSecond) {
+    return std::isfinite(bitsPerSecond) && bitsPerSecond > 0;
+}
+
+// A rate as the description of a grid cell names it, "500.000 kbps".
+std::string DescribedRate(double bitsPerSecond, std::string_view decimalSeparator) {
+    return FormatEngineering(bitsPerSecond, kRatePattern, kRateUnit, false, decimalSeparator);
+}
+
+// How far a usable rate lies from a usable target, "100.0 % above". A difference too small for
+// kErrorPattern reads "less than 0.0001 % above", since "0.0 %" would deny that there is one.
+std::string OffTargetText(double actualBitsPerSecond, double targetBitsPerSecond,
+                          std::string_view decimalSeparator) {
+    const double dOff = actualBitsPerSecond - targetBitsPerSecond;
+    const double dPercent = std::fabs(dOff) / targetBitsPerSecond * 100;
+    std::string sPercent = FormatNumber(dPercent, kErrorPattern, decimalSeparator);
+    // The upper bound keeps out an infinite percentage, which is written as zero too.
+    if (dPercent > 0 && dPercent < kSmallestShownError &&
+        sPercent == FormatNumber(0.0, kErrorPattern, decimalSeparator)) {
+        sPercent = "less than " + FormatNumber(kSmallestShownError, kErrorPattern, decimalSeparator);
+    }
+    // A zero difference that is not flagged as a match reads "below".
+    return sPercent + (dOff > 0 ? " % above" : " % below");
+}
 
 } // namespace
 
@@ -55,24 +86,28 @@
 
 std::string GridCellDescription(const TqCandidate& candidate, double targetBitsPerSecond,
                                 std::string_view decimalSeparator) {
-    const auto rate = [decimalSeparator](double bitsPerSecond) {
-        return FormatEngineering(bitsPerSecond, kRatePattern, kRateUnit, false, decimalSeparator);
-    };
-    const std::string asked = "the " + rate(targetBitsPerSecond) + " asked for";
+    const std::string asked =
+        "the " + DescribedRate(targetBitsPerSecond, decimalSeparator) + " asked for";
     const std::string where = " (BRP-1 " + std::to_string(candidate.lBRPMinus1) + ", " +
                               std::to_string(candidate.lTqCount) + " Tq)";
     // Whether a cell matches is taken from the candidate's own flag, not recomputed from the
-    // rates.
+    // rates, and it decides before the rates are checked.
     if (candidate.bMatches) {
         return "Matches " + asked + where;
     }
-    // For a target of 500000 and an actual 1000000, dOff is 500000, giving "100.0 % above". A
-    // negative difference, or a zero one that is not flagged as a match, reads "below".
-    const double dOff = candidate.dActualBaud - targetBitsPerSecond;
-    return rate(candidate.dActualBaud) + ", " +
-           FormatNumber(std::fabs(dOff) / targetBitsPerSecond * 100, kErrorPattern,
-                        decimalSeparator) +
-           (dOff > 0 ? " % above " : " % below ") + asked + where;
+    const bool bHasRate = IsUsableRate(candidate.dActualBaud);
+    const std::string actual = bHasRate ? DescribedRate(candidate.dActualBaud, decimalSeparator)
+                                        : std::string(kNoRateText);
+    if (!IsUsableRate(targetBitsPerSecond)) {
+        return actual + ", no usable rate asked for" + where;
+    }
+    if (!bHasRate) {
+        return actual + " to compare with " + asked + where;
+    }
+    // For a target of 500000 and an actual 1000000 this gives "100.0 % above".
+    return actual + ", " +
+           OffTargetText(candidate.dActualBaud, targetBitsPerSecond, decimalSeparator) + " " +
+           asked + where;
 }
 
 CandidateListTexts ListTexts(const TqCandidate& candidate, std::string_view decimalSeparator) {
